The rule-list tests are hard to read where they should be plainest. Row buttons are pressed as bare 1, 2 and 3, explained only by a comment beside the edit click. Recorded main-window messages are unpacked by tuple position. Each row of the five-list table repeats its store list in two separate closures, so a miscopied row would compile and check the wrong rules. Make the tests say which button is pressed, which message field is checked and which store list a row covers. Every existing check must stay as strict, and failures must still print message values readably.

The script that takes each list through its steps depends on knowledge that the reader has to carry from one line to another. The edit click ends in 2, the new-rule click in 1 and the delete click in 3, and a comment after the first of them explains all three numbers. That comment is a sign that the calls do not speak for themselves. Someone who arrives at the last delete click, further down, sees only a 3.

The program already has names for these numbers. The enum `RowButton` gives `Add` the value 1, `Edit` the value 2 and `Delete` the value 3, and its description says that these are the buttons' ids as well as their kinds. The test is therefore repeating an enum by hand. Using the enumerators ties the clicks to the definition that the lists themselves use, and the explanatory comment loses its reason to exist.

Every row-button click also repeats `pane->Cells().ButtonsItem()`, because these buttons always sit in that cell. I want a small fixture helper, `ClickRowButton`, that takes the list, the record and a `RowButton`, and supplies the item and the cast itself. It forwards to `ClickButton`, so painting, finding the rectangle and sending the pointer events stay in one place, including the failure reported when no such button is placed.

I considered changing the last parameter of `ClickButton` to `RowButton` instead. That does not suit the check boxes, which are clicked with `kRuleCheckBoxId` and are not row buttons. That call already names what it clicks, so the general function keeps its integer id and the helper covers just the row buttons.

The recorded messages have the same trouble in another form. `Message` is a tuple of a `uint32_t`, a `uintptr_t` and an `intptr_t`, so the tick's check reads `std::get<0>`, `std::get<1>` and `std::get<2>`. Two of those positions are integers of the same width, and confusing them still compiles. What the test means is the message number, the wParam and the lParam, and the sender lambda already uses exactly those parameter names.

A plain struct with `number`, `wParam` and `lParam` says this directly. A defaulted `operator==` compares all three members, which is what the tuple's equality does, so comparing a whole message or a vector of messages is as strict as before. I keep the name `Message`, because nothing about the meaning of the type changes and `sent_` can keep its declaration.

One thing would get worse without care: failure output. GoogleTest knows how to print a tuple element by element, but for an unknown struct it falls back to a dump of the object's bytes. A mismatch in the edit step would then be nearly unreadable. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. Since it writes to a `std::ostream`, the file includes `<ostream>`, and `<tuple>` goes because nothing needs it any more.

As an example, suppose a list sent lParam 1 instead of 0 with wParam 2 and some message number 1100. With the tuple, the failure shows something like (1100, 2, 1), and the reader has to recall the order. With the struct, it shows {number 1100, wParam 2, lParam 1}. The check fails in both cases, and only the second tells the reader which field is wrong.

Construction needs some attention as well. The struct is an aggregate, so `emplace_back(number, wParam, lParam)` would rely on parenthesised aggregate initialisation, which some C++20 compilers gained late. `push_back` with a braced list avoids the question, and the argument types match the members exactly, so nothing narrows. In the expectations I use designated initialisers, so each value stands beside its field name. Those expressions contain commas that the preprocessor would split, so each one is wrapped in parentheses inside `EXPECT_EQ`.

The third awkward part is the table in `FiveLists`. Each row spells out three lambdas: one that makes the window, one that reads `Enabled` and one that reads the size. The last two must name the same store list, yet nothing makes them agree. If the redirector row read `TcpRedirectRules[i].Enabled` but took its size from `HighlightRules`, it would compile, and since a rule is pushed into both lists for each index in the setup, the sizes might even agree for a while.

I replace the repetition with a function template, `CaseFor`, which takes the window class as an explicit argument and the store list as a pointer to member. The rule type is deduced from that pointer, which works for all four record types because each has `Enabled`. `CRuleListDlg` already identifies its own list through the same kind of pointer, so this idiom is familiar in the program. A row then becomes a name, a kind, a class and one list.

The result is the same for each row. For the filter row, `enabledOf(1)` gives `HttpFilterRules[1].Enabled` today, and with the pointer `&RulesStore::HttpFilterRules` it reads that same integer. The closures hold a copy of the member pointer and ask `RulesStore::Instance()` when called, so they see the store as it is at the moment of the check, just as the present ones do through their reference. The order of the rows and their trace names do not change either.

This does not make every wrong row impossible. The filter and auto-responder lists both hold `UrlRule`, so pairing `CHttpFilterDlg` with `AutoResponderRules` would still compile. Such a row now has its class and its list on one line, where the mismatch is easy to see, and the tick step would most likely catch it, because the rule that it reads would not be the one the window changed. Going further and deriving the kind from the class would need something that the list classes do not offer, so I leave the kind explicit.

These are tests, so the behaviour to preserve is what they verify. The tick still expects one `WM_RULES_CHANGED` with the trait's wParam and a nonzero lParam. The edit step still expects index 0 in lParam, the delete notice still carries lParam 0, and the reset still expects exactly one message with both parameters 0. No new case is needed: the existing script exercises the struct, the helper and all the table rows, so a mistake in any of them should show up there.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "grid/grid_control.h"  // GridNotifyEvent
@@ -36,7 +36,18 @@
 
 namespace {
 
-using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
+// One message a list sent to the main window.
+struct Message {
+    uint32_t number = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    friend bool operator==(const Message&, const Message&) = default;
+};
+
+// How a failed check shows a message: by field, where gtest would otherwise dump the bytes.
+void PrintTo(const Message& message, std::ostream* os) {
+    *os << "{number " << message.number << ", wParam " << message.wParam << ", lParam " << message.lParam << "}";
+}
 
 // Rule 1's name in every list: Latin-1 bytes, not UTF-8.
 const std::string kLatin1Name = "r\xE8gle 1 \xFF";
@@ -94,7 +105,7 @@
         // Every main-window message becomes one (number, wParam, lParam) entry and is answered
         // with 0, so the tests compare sent_ against what each list's traits promise.
         SetMainWindowSender([this](uint32_t number, uintptr_t wParam, intptr_t lParam) {
-            sent_.emplace_back(number, wParam, lParam);
+            sent_.push_back({number, wParam, lParam});
             return intptr_t{0};
         });
         // Menu commands reaching the frame are kept by id; the new-rule button is checked through
@@ -140,6 +151,12 @@
         ADD_FAILURE() << "no button " << id;
     }
 
+    // Clicks one of the row buttons (new rule, edit, delete), which sit in the record's buttons
+    // cell. A row button's id is its kind.
+    void ClickRowButton(CPaneBaseGridDlg& list, const ReportRecord* record, RowButton kind) {
+        ClickButton(list, record, list.Cells().ButtonsItem(), static_cast<int>(kind));
+    }
+
     TestEngine engine_;
     RecordingPaneApplication application_{profile_};
     wxPanel* host_ = nullptr;
@@ -157,23 +174,27 @@
     std::function<size_t()> size;
 };
 
+// The table row of the window class `Dlg` over the store's `list`. Both accessors read that one
+// list, as it is when they are called.
+template <class Dlg, class Rule>
+ListCase CaseFor(const char* name, RuleListKind kind, std::vector<Rule> RulesStore::*list) {
+    return {
+        .name = name,
+        .kind = kind,
+        .make = [](wxWindow* w, IPaneApplication* a) { return new Dlg(w, a); },
+        .enabledOf = [list](int i) { return (RulesStore::Instance().*list)[i].Enabled; },
+        .size = [list] { return (RulesStore::Instance().*list).size(); },
+    };
+}
+
 // The five lists over the process's store.
 std::vector<ListCase> FiveLists() {
-    RulesStore& store = RulesStore::Instance();
     return {
-        {"filter", RuleListKind::HttpFilter, [](wxWindow* w, IPaneApplication* a) { return new CHttpFilterDlg(w, a); },
-         [&](int i) { return store.HttpFilterRules[i].Enabled; }, [&] { return store.HttpFilterRules.size(); }},
-        {"auto-responder", RuleListKind::AutoResponder,
-         [](wxWindow* w, IPaneApplication* a) { return new CAutoResponderDlg(w, a); },
-         [&](int i) { return store.AutoResponderRules[i].Enabled; }, [&] { return store.AutoResponderRules.size(); }},
-        {"modifier", RuleListKind::Modifier, [](wxWindow* w, IPaneApplication* a) { return new CHttpModifierDlg(w, a); },
-         [&](int i) { return store.HttpModifierRules[i].Enabled; }, [&] { return store.HttpModifierRules.size(); }},
-        {"redirector", RuleListKind::TcpRedirector,
-         [](wxWindow* w, IPaneApplication* a) { return new CTcpRedirectorDlg(w, a); },
-         [&](int i) { return store.TcpRedirectRules[i].Enabled; }, [&] { return store.TcpRedirectRules.size(); }},
-        {"highlighting", RuleListKind::Highlighting,
-         [](wxWindow* w, IPaneApplication* a) { return new CHighlightingDlg(w, a); },
-         [&](int i) { return store.HighlightRules[i].Enabled; }, [&] { return store.HighlightRules.size(); }},
+        CaseFor<CHttpFilterDlg>("filter", RuleListKind::HttpFilter, &RulesStore::HttpFilterRules),
+        CaseFor<CAutoResponderDlg>("auto-responder", RuleListKind::AutoResponder, &RulesStore::AutoResponderRules),
+        CaseFor<CHttpModifierDlg>("modifier", RuleListKind::Modifier, &RulesStore::HttpModifierRules),
+        CaseFor<CTcpRedirectorDlg>("redirector", RuleListKind::TcpRedirector, &RulesStore::TcpRedirectRules),
+        CaseFor<CHighlightingDlg>("highlighting", RuleListKind::Highlighting, &RulesStore::HighlightRules),
     };
 }
 
@@ -235,31 +256,32 @@
         // WM_RULES_CHANGED is sent, with that value as wParam and a nonzero lParam.
         if (traits->toggleNotify != 0) {
             ASSERT_EQ(sent_.size(), 1u);
-            EXPECT_EQ(std::get<0>(sent_[0]), WM_RULES_CHANGED);
-            EXPECT_EQ(std::get<1>(sent_[0]), traits->toggleNotify);
-            EXPECT_NE(std::get<2>(sent_[0]), 0);
+            EXPECT_EQ(sent_[0].number, WM_RULES_CHANGED);
+            EXPECT_EQ(sent_[0].wParam, traits->toggleNotify);
+            EXPECT_NE(sent_[0].lParam, 0);
         } else {
             EXPECT_TRUE(sent_.empty());
         }
         sent_.clear();
 
         // Edit: the editor's id and the index, and no packet.
-        ClickButton(*pane, pane->Cells().RecordAt(0), pane->Cells().ButtonsItem(), 2);
-        // In the buttons cell, as these clicks use them, button 1 is new rule, 2 is edit and 3 is
-        // delete. Edit sends exactly one message.
+        ClickRowButton(*pane, pane->Cells().RecordAt(0), RowButton::Edit);
+        // Edit sends exactly one message.
         ASSERT_EQ(sent_.size(), 1u);
         // The wParam is the trait's editor and the lParam is 0, the index of the clicked row.
-        EXPECT_EQ(sent_[0], Message(WM_OPEN_RULE_EDITOR, static_cast<uintptr_t>(traits->editor), 0));
+        EXPECT_EQ(sent_[0], (Message{.number = WM_OPEN_RULE_EDITOR,
+                                     .wParam = static_cast<uintptr_t>(traits->editor),
+                                     .lParam = 0}));
         EXPECT_FALSE(engine_.ReadPacket(kSettingsChannelName, 300).has_value());
         sent_.clear();
 
         // New rule: the list's command at the main window.
-        ClickButton(*pane, pane->Cells().NewRuleRow(), pane->Cells().ButtonsItem(), 1);
+        ClickRowButton(*pane, pane->Cells().NewRuleRow(), RowButton::Add);
         // The new-rule button reaches the main window as a menu command, not as a message.
         EXPECT_EQ(commands_, std::vector<int>{traits->newRuleCommand});
 
         // Delete rule 0: erased, row gone, rule 1 is now row 0, the notice by the table.
-        ClickButton(*pane, pane->Cells().RecordAt(0), pane->Cells().ButtonsItem(), 3);
+        ClickRowButton(*pane, pane->Cells().RecordAt(0), RowButton::Delete);
         // Rule 1, ticked above, moves up to row 0, so row 0 must now be checked.
         EXPECT_EQ(c.size(), 1u);
         EXPECT_EQ(pane->Cells().RuleRowCount(), 1);
@@ -271,7 +293,8 @@
         if (traits->deleteNotify != 0) {
             ASSERT_EQ(sent_.size(), 1u);
             // Unlike the tick's message, the delete notice carries lParam 0.
-            EXPECT_EQ(sent_[0], Message(WM_RULES_CHANGED, traits->deleteNotify, 0));
+            EXPECT_EQ(sent_[0],
+                      (Message{.number = WM_RULES_CHANGED, .wParam = traits->deleteNotify, .lParam = 0}));
         } else {
             EXPECT_TRUE(sent_.empty());
         }
@@ -286,11 +309,12 @@
             // produce exactly the trait's reset message with both parameters 0.
             wxCommandEvent reset(wxEVT_BUTTON, CPaneBaseGridDlg::kResetButtonId);
             pane->ResetButton()->GetEventHandler()->ProcessEvent(reset);
-            EXPECT_EQ(sent_, (std::vector<Message>{{traits->resetMessage, 0, 0}}));
+            EXPECT_EQ(sent_, (std::vector<Message>{
+                                 Message{.number = traits->resetMessage, .wParam = 0, .lParam = 0}}));
         }
 
         // Deleting the only rule leaves the new-rule row alone, and its button still works.
-        ClickButton(*pane, pane->Cells().RecordAt(0), pane->Cells().ButtonsItem(), 3);
+        ClickRowButton(*pane, pane->Cells().RecordAt(0), RowButton::Delete);
         // With the store empty, the model has no rows but keeps its one pinned header record, the
         // new-rule row.
         EXPECT_EQ(c.size(), 0u);
@@ -300,7 +324,7 @@
         EXPECT_EQ(pane->Grid()->GetSelectedRule(), nullptr);
         // Cleared because the earlier new-rule click is still recorded.
         commands_.clear();
-        ClickButton(*pane, pane->Cells().NewRuleRow(), pane->Cells().ButtonsItem(), 1);
+        ClickRowButton(*pane, pane->Cells().NewRuleRow(), RowButton::Add);
         EXPECT_EQ(commands_, std::vector<int>{traits->newRuleCommand});
         // Draining before Destroy and pumping after it keep this list's packets and its deferred
         // destruction out of the next case.
